The consent texts are chosen by comparing locale codes exactly, so an entry written as "pt-BR", "pt_BR" or "PT" is ignored for a Portuguese player, and an Indonesian entry is found only under the old code "in", not under the current "id". Those players get the English texts although their own are configured. If English itself is listed only as "en-GB", the fallback fails too. Please let an entry for the same language be used when no entry has the exact code, for the player's language and for the English fallback. An exact match must still win.

`FindPrivacyPolicy` walks `config.privacyPolicies` and returns the first entry whose `locale` equals the requested one character for character. If there is none, it hands over to `getDefaultEnglishPrivacyPolicy`, which does the same comparison against the literal "en". Neither function knows that a locale code can carry a region, or that its letter case and separator vary between authors. A consent screen is a bad place to miss the player's language, because the player is asked to agree to something they may not be able to read.

The codes on the requesting side are bare and lower case: `GetLocaleFromSystemLanguage` gives "it", "ja" and so on. The mismatch therefore comes from how the configuration is written. Indonesian is the sharpest case, since the function returns the old code "in" and the comment there admits that an entry spelled "id" sends the player to English. Someone writing that configuration today would naturally use "id".

I want two passes over the list. The first is the present exact comparison, and the second runs only when the first finds nothing and compares just the language part of both codes. The language part is the text before the first "-" or "_", in lower case, with "id" mapped to "in" so that both Indonesian spellings compare equal. Keeping the exact pass first means that a lookup which finds an exact entry today returns the same entry afterwards, wherever that entry stands in the list.

Returning "id" from `GetLocaleFromSystemLanguage` would be simpler, but it would break configurations that already say "in", and it would do nothing for "pt-BR". Normalising the entries while the configuration is read would mean altering a parsed record that other code may use. Comparing loosely at lookup time leaves both the returned codes and the configuration alone. Both lookups need the same two passes, so one local function can serve the player's language and the English default.

Take a list of "en" followed by "pt-BR" and a request for "pt". At present no entry equals "pt", so the result is the "en" entry; with the second pass, "pt-BR" reduces to "pt" and that entry is returned. With "en" and "id" listed and a request for "in", the present result is again "en", while the new result is the "id" entry. If the list holds only "en-GB" and the request is "pl", the present code returns a null pointer, and `LoadTexts` falls back on `kEmpty`, which leaves the text members empty. The new fallback returns the "en-GB" entry instead.

A few edges need care. When several regional entries share a language and none matches exactly, the first in the list wins, which agrees with the existing rule for duplicates; a request for "zh" with "zh-TW" listed before "zh-CN" gives "zh-TW". Only whole language parts are compared, so "fil" does not match "fi". An empty request has no language part, so the second pass is skipped for it and, unless an entry's code is blank too, the lookup goes on to English as it does now, instead of pairing with an entry whose code starts with a separator.

The returned pointer still points into `config`, so the lifetime rule stated in `FindPrivacyPolicy` holds unchanged. Two comments do need correcting: the one beside `L::Indonesian`, which says the configuration has to use "in", and the one in `LoadTexts`, which says the empty texts stand in when "en" is not listed. Signatures stay the same, so callers compile as before, and the only difference they can notice is a better entry where English or nothing came back.

Tests should pin down that "pt" finds "pt-BR", "pt_BR" and "PT", and that "in" finds "id" and also "in" when both are present, whichever comes first. They should check that "en" listed after "en-GB" still wins for a request of "en", and that an unlisted language falls back to "en-GB" when that is the only English entry. A list with neither the language nor any English should still give a null pointer.

@@ -36,6 +36,27 @@
 }
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (auto* p = o.Get()) p->SetActive(on);
+}
+
+// The language part of a locale code in lower case: "pt" for "pt-BR", "pt_BR" and "PT". The
+// current code for Indonesian, "id", gives the older "in", so that both spellings compare equal.
+std::string LanguageOf(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("-_"));
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (language == "id") return "in";
+    return language;
+}
+
+// The first entry with exactly this code, else the first one for the same language, else null.
+const PrivacyPolicy* FindByLocale(const PrivacyPolicyConfiguration& config, const std::string& locale) {
+    for (const auto& p : config.privacyPolicies)
+        if (p.locale == locale) return &p;
+    const std::string language = LanguageOf(locale);
+    // Without a language there is nothing to compare; a blank entry must not match by accident.
+    if (language.empty()) return nullptr;
+    for (const auto& p : config.privacyPolicies)
+        if (LanguageOf(p.locale) == language) return &p;
+    return nullptr;
 }
 
 // Links come from the remote configuration: only https addresses leave the game.
@@ -120,8 +141,7 @@
         case L::French: return "fr";
         case L::German: return "de";
         // This is the older code for Indonesian; the current one is "id". FindPrivacyPolicy
-        // compares codes exactly, so the configuration entry has to say "in" as well, or the
-        // player gets the English texts.
+        // takes a configuration entry under either code and prefers "in" when both are listed.
         case L::Indonesian: return "in";
         case L::Italian: return "it";
         case L::Japanese: return "ja";
@@ -141,15 +161,14 @@
                                                             const std::string& locale) {
     // The result points into config and is valid only while that object lives and its list is
     // unchanged. With duplicate locales the first entry wins.
-    for (const auto& p : config.privacyPolicies)
-        if (p.locale == locale) return &p;
+    // An entry for another region of the same language is still better than the English one.
+    if (const PrivacyPolicy* p = FindByLocale(config, locale)) return p;
     return getDefaultEnglishPrivacyPolicy(config);
 }
 
 const PrivacyPolicy* PrivacyPolicyHelper::getDefaultEnglishPrivacyPolicy(const PrivacyPolicyConfiguration& config) {
-    for (const auto& p : config.privacyPolicies)
-        if (p.locale == "en") return &p;
-    return nullptr;
+    // Plain "en" first, else any regional English such as "en-GB".
+    return FindByLocale(config, "en");
 }
 
 bool PrivacyPolicyHelper::LoadTexts() {
@@ -160,8 +179,8 @@
                         "properly the text for the privacy policy in the defaultGameConfig.json file.");
         return false;
     }
-    // Stands in when neither the player's language nor "en" is listed: the text members become
-    // empty and the call still returns true.
+    // Stands in when neither the player's language nor English is listed, with or without a
+    // region: the text members become empty and the call still returns true.
     static const PrivacyPolicy kEmpty;
     // p may point into the local config, so the texts are copied into members before this function
     // returns.
